The lesson panel can leave a player with nothing useful to do. If the grid already shows the mark of every step but the puzzle is not complete, the panel repeats the last step and offers a Show Me that does nothing. If a mark is wrong but the clues give no reason, the panel asks for an undo without pointing at any cell. We want Show Me offered only when it has a mark to make, help on request once the steps are used up, and the wrong mark's cell indicated even without a reason. Lessons exist for beginners, who should not get stuck.

The trouble starts in the branch of ShowPanel that handles a lesson with steps. It uses std::find_if to look for the first step whose mark the grid does not show, and when there is none it falls back to the last step. That fallback is only reached when the puzzle is neither complete nor finished, because the branch before it takes those cases. So the panel repeats an instruction the player has already followed, and the offers are ShowMe and Leave.

ShowMe is useless at that point. LessonShowMe returns early when line.cell is negative, when line.yes is empty, or when Shows says the grid already has the mark. The last case is exactly the one the fallback produces. Take a lesson with two steps, where the second asks for a Yes in cell 40 and both marks are on the grid. The present code builds a line with cell 40 and yes true, and a press of Show Me finds the Yes already there and returns. Nothing changes, and the other offer is to leave.

I expect this state to be rare, since the steps are presumably written so that following them completes the puzzle. A player can also work in another order or clear a block, and marks that were filled in along the way may then be missing although the steps' own marks remain. I have not traced every route through the grid code. Still, the present lines provide for the situation explicitly, and what they provide is a dead end.

A step whose mark has no numbering leads to a similar dead end. StepCell gives -1 for it and Shows is false for a negative cell, so the search stops at that step for good, while LessonShowMe refuses a negative cell. The shipped lessons probably contain no such step. The search for the next step should nevertheless require a cell of zero or more, so that the panel only asks for marks that can be made.

I therefore want a small function, PendingStep, that returns the first step with a real cell whose mark is not shown, or null when none is left. ShowPanel takes the step branch only when there is such a step. Otherwise it falls through to the branches that already serve the whole-game lesson: the stored help if there is some, and else the LessonKeepGoing text with NextStep and Leave. In the two-step example the player now gets that text and can ask for the next step. The explanation that comes back should then appear through the l.help branch, which a lesson with steps never reaches today.

The alternative would be to keep the last step on screen and merely drop ShowMe from the offers. That removes the inert button but leaves Leave as the only offer, so the player is still stuck. Writing a special text for the case is not needed either, because the keep-going branch already says that the puzzle goes on and offers help. For a lesson with a step still to do, the line, the introduction before the first move and the offers stay as they are.

The help branch has a smaller version of the same mismatch. It offers ShowMe whenever line.yes is set, while LessonShowMe also needs a valid cell that does not show the mark yet. LogicCellOf is documented to return -1 when the grid has no cell for a fact, so the two conditions can disagree. I put the full condition in HasMarkToShow and use it in both places, so that the offer and the action cannot drift apart.

The wrong-mark branch loses information it already had. AnyWrongMark finds the offending mark and returns only a bool. When Explained(g, true) gives nothing, the line becomes an empty PanelLine with cell -1, and the text is just LessonWrongMark followed by LessonUndoIt. For example, a No joining position 2 to value 2 is wrong because u equals w while yes is false. If the clues cannot prove it wrong, the player learns that some mark is wrong but not which one.

Returning the mark itself, as FirstWrongMark, solves that: without a reason, line.cell comes from LogicCellOf for that mark. When there is a reason, its own cell and clues are kept, since the explanation may concern a different wrong mark and its sentence must match the cell. line.yes is still reset in both cases, so the line asks for no mark, and the offers remain Undo and Leave. With find_if gone I see no further need for the algorithm header, and optional is the header the new return type calls for.

A test should put every step's mark on the grid while the puzzle is incomplete, then check that ShowMe is absent, that NextStep is offered, and that asking for it brings an explanation. Another should make a wrong mark in a game whose clue meanings are unknown and check that the panel's line carries that mark's cell. The existing loop that calls LessonShowMe until the lesson is finished should behave as before, because each pending step still yields a mark that can be made.

@@ -8,7 +8,7 @@
  */
 #include "core/session/lessons.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "core/game/lesson_progress.h"
 #include "core/game/library_files.h"
@@ -66,12 +66,26 @@
 
 // Values are numbered by where they stand in the solution, so a mark is true exactly when
 // it joins two values of the same number.
-bool AnyWrongMark(const Game& g) {
+std::optional<explain::Mark> FirstWrongMark(const Game& g) {
   // For a position mark u is the position and w the value number, so a Yes joining position 2 to
   // value 2 is right and a No there is wrong.
   for (const explain::Mark& m : LogicGridMarks(g))
-    if (m.yes != (m.cell.u == m.cell.w)) return true;
-  return false;
+    if (m.yes != (m.cell.u == m.cell.w)) return m;
+  return std::nullopt;
+}
+
+// The first step whose mark has a cell and is not shown there yet; null when none is left.
+const help::LessonStep* PendingStep(const Game& g) {
+  for (const help::LessonStep& s : Current(g).steps) {
+    const int cell = StepCell(g, s);
+    if (cell >= 0 && !Shows(g, cell, s.mark.yes)) return &s;
+  }
+  return nullptr;
+}
+
+// Whether Show Me can do something for the line: it proves a mark the grid does not show yet.
+bool HasMarkToShow(const Game& g, const PanelLine& line) {
+  return line.cell >= 0 && line.yes && !Shows(g, line.cell, *line.yes);
 }
 
 // The next step as Explain Next Step reasons it, as a line of the panel.
@@ -110,11 +124,16 @@
   LessonState& l = *g.lesson;
   PanelLine line;
   std::vector<PanelOffer> offers;
-  const bool wrong = AnyWrongMark(g);
+  const auto wrong = FirstWrongMark(g);
   // A wrong mark's line proves nothing the player should make, so its yes is cleared and ShowMe is
   // not offered; the prefix is not added.
   if (wrong) {
-    line = Explained(g, true).value_or(PanelLine{});
+    if (const auto reason = Explained(g, true)) {
+      line = *reason;
+    } else {
+      // The clues give no reason: the line still points at the mark.
+      line.cell = LogicCellOf(g, wrong->cell);
+    }
     line.yes.reset();
     line.text = text::LessonWrongMark + line.text + text::LessonUndoIt;
     offers = {PanelOffer::Undo, PanelOffer::Leave};
@@ -126,25 +145,22 @@
     if (more) offers.push_back(PanelOffer::NextLesson);
     offers.push_back(PanelOffer::LevelOneGame);
     offers.push_back(PanelOffer::Leave);
-  } else if (!lesson.steps.empty()) {
-    // The first step whose mark the grid does not yet show; when all are shown, the last.
-    auto step = std::find_if(lesson.steps.begin(), lesson.steps.end(), [&](const auto& s) {
-      return !Shows(g, StepCell(g, s), s.mark.yes);
-    });
-    if (step == lesson.steps.end()) step = lesson.steps.end() - 1;
+  } else if (const help::LessonStep* step = PendingStep(g)) {
     line = {step->text, step->clues, StepCell(g, *step), step->mark.yes};
     // The intro leads only on the first step, before any move.
-    if (step == lesson.steps.begin() && logicgrid::MovesMade(g.logic) == 0) {
+    if (step == &lesson.steps.front() && logicgrid::MovesMade(g.logic) == 0) {
       line.text = lesson.intro + "\r\r" + line.text;
     }
     offers = {PanelOffer::ShowMe, PanelOffer::Leave};
   } else if (l.help) {
     line = *l.help;
-    // ShowMe is offered only when the help proves a mark.
-    if (line.yes) offers.push_back(PanelOffer::ShowMe);
+    // ShowMe is offered only when the help proves a mark that is still to be made.
+    if (HasMarkToShow(g, line)) offers.push_back(PanelOffer::ShowMe);
     offers.push_back(PanelOffer::NextStep);
     offers.push_back(PanelOffer::Leave);
   } else {
+    // The whole-game lesson between helps, or a lesson with no step left and its puzzle not yet
+    // complete.
     line.text = logicgrid::MovesMade(g.logic) == 0 ? lesson.intro : text::LessonKeepGoing;
     offers = {PanelOffer::NextStep, PanelOffer::Leave};
   }
@@ -306,7 +322,7 @@
   // The selected line, or the first when none is selected.
   const PanelLine line = g.panel.lines[g.panel.selected < 0 ? 0 : g.panel.selected];
   // Nothing when the line proves no mark or the grid already shows it.
-  if (line.cell < 0 || !line.yes || Shows(g, line.cell, *line.yes)) return;
+  if (!HasMarkToShow(g, line)) return;
   LogicClick(g, line.cell, *line.yes);
 }
 
